The ruler benchmark times only the horizontal ruler in metric units. A drawing view also has a vertical ruler, and either ruler can show imperial units, so a slowdown in those cases goes unmeasured.

Please measure the repaint of the vertical ruler and of both rulers in imperial units too, at the same three zooms as today. Each ruler result should also report how many ticks and labels the ruler has, since a time means little without knowing how much was drawn. The existing `BM_RulerRepaint` results must keep their names and setup, so that they stay comparable with earlier runs.

`BM_RulerRepaint` builds its ruler with `COXRulerBar bar(true)`, which is the horizontal one, and passes `false` as the last argument of `Update`, which means metric units. The only thing that varies between its runs is the zoom, taken from `state.range(0)` with the values 100, 1500 and 30. That leaves three of the four combinations of direction and unit system without any measurement, although a view's rulers come as a horizontal and vertical pair and `Update` accepts either unit system.

The missing cases are likely to cost something different. The vertical ruler is a tall, narrow picture, so its ticks and labels are spread over many rows instead of a few. Imperial units are based on the inch and the foot instead of the centimetre and the metre, so the tick steps and the number of labels probably differ at the same zoom. I infer this from the constants and comments of `COXRulerBar`, and the size of the difference is exactly what the benchmark should tell us.

I move the body into a helper, `RepaintRuler`, that takes the direction and the unit system, and I keep one thin benchmark function per combination. The alternative is to add two more arguments to `BM_RulerRepaint` and register the combinations there. That is shorter, but Google Benchmark builds the reported name from the arguments, so `BM_RulerRepaint/100` would become a longer name and no longer match results saved earlier. With the helper, `BM_RulerRepaint` calls it with `true` and `false`, which are the values it uses today, and its registration keeps the same three zooms.

The surface has to follow the direction. Today it is always 1200 by `COXRulerBar::kThickness`, that is 1200 by 28 pixels. A vertical ruler drawn into that would have nearly all of its length outside the picture, and the measured time would be misleadingly short. The helper therefore swaps the two sides, so a vertical ruler gets 28 by 1200 pixels while a horizontal one still gets 1200 by 28. The length now serves both `SetLength` and the surface, so I give it the name `kLength` to keep the two from drifting apart.

The geometry passed to `Update` already describes both directions, so it needs no second version. At zoom 100 the editing area runs from 40 to 2140 across and from 40 to 1525 down, so both rulers are covered by the page up to their far end. At zoom 30 it runs from 40 to 670 across and from 40 to 485 down, because 2970 * 30 / 200 is 445 in integer arithmetic. The mouse coordinate 400 lies inside the area in both directions at that smallest zoom, so the mark that `RenderRuler` is asked to include has a valid place on the vertical ruler as well.

For the counts I use `GetTicks().size()` and `GetLabels().size()` and store them in `state.counters`. Both calls come after the timing loop, so they add nothing to the measured time. Nothing changes the bar inside the loop, so the counts describe the same ruler that every iteration has drawn. The existing `BM_RulerRepaint` results gain these two counters as well, and that is the one visible difference in them.

As an example, the zoom argument 30 gives one result today, `BM_RulerRepaint/30`, for a metric horizontal ruler and without any count. Afterwards the same argument gives four results: that one, `BM_VerticalRulerRepaint/30`, `BM_ImperialRulerRepaint/30` and `BM_VerticalImperialRulerRepaint/30`, each with `ticks` and `labels`. Over the three zooms that makes twelve ruler results instead of three.

When this runs, the first thing to check is that the three old names are still there and that `ticks` is above zero in every ruler result, since an empty ruler would time only its background. I also want to confirm that `RenderRuler` accepts a vertical bar with a tall surface. It probably does, because `PaintWindow` is described as drawing into a context whose origin is the top left pixel of the ruler's window, whichever the direction. The comment at the top of the file speaks of a window 1,200 pixels wide, which no longer fits a vertical ruler, so it needs new wording too.

@@ -1,6 +1,7 @@
 // The image export of a page of the benchmark diagram (A3, 500 symbols and 1,000 wires)
-// to PNG at 200 %, the file written whole; and one repaint of a ruler of a window
-// 1,200 pixels wide with ticks, labels and the scale legend.
+// to PNG at 200 %, the file written whole; and one repaint of a ruler 1,200 pixels long
+// with ticks, labels and the scale legend: the horizontal and the vertical one, each in
+// metric and in imperial units.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -76,21 +77,48 @@
 }
 BENCHMARK(BM_PngExportOfAnA3Page)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RulerRepaint(benchmark::State& state) {
-  COXRulerBar bar(true);
-  bar.SetLength(1200);
+// Repaints one ruler at the zoom that the benchmark's argument gives. The counters tell
+// how many ticks and labels the ruler has, as the time depends on them.
+void RepaintRuler(benchmark::State& state, bool horizontal, bool imperial) {
+  constexpr int kLength = 1200;
+  COXRulerBar bar(horizontal);
+  bar.SetLength(kLength);
   bar.SetBackground(RGB(255, 255, 153));
   // An A3 page at the zoom from client pixel 40, a diagram at scale 1:50.
   const int zoom = static_cast<int>(state.range(0));
   bar.Update(CRect(40, 40, 40 + 4200 * zoom / 200, 40 + 2970 * zoom / 200), CRect(0, 0, 4200, 2970), zoom, 0, 0, 50,
-             false);
+             imperial);
   bar.SetMouse(400);
-  CImageSurface image(1200, COXRulerBar::kThickness);
+  // The picture lies along the ruler: wide for the horizontal one, tall for the vertical.
+  const int width = horizontal ? kLength : COXRulerBar::kThickness;
+  const int height = horizontal ? COXRulerBar::kThickness : kLength;
+  CImageSurface image(width, height);
   for (auto _ : state) {
     RenderRuler(bar, image, true);
     benchmark::DoNotOptimize(image.Surface());
   }
+  state.counters["ticks"] = static_cast<double>(bar.GetTicks().size());
+  state.counters["labels"] = static_cast<double>(bar.GetLabels().size());
+}
+
+void BM_RulerRepaint(benchmark::State& state) {
+  RepaintRuler(state, true, false);
 }
 BENCHMARK(BM_RulerRepaint)->Arg(100)->Arg(1500)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+void BM_VerticalRulerRepaint(benchmark::State& state) {
+  RepaintRuler(state, false, false);
+}
+BENCHMARK(BM_VerticalRulerRepaint)->Arg(100)->Arg(1500)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_ImperialRulerRepaint(benchmark::State& state) {
+  RepaintRuler(state, true, true);
+}
+BENCHMARK(BM_ImperialRulerRepaint)->Arg(100)->Arg(1500)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_VerticalImperialRulerRepaint(benchmark::State& state) {
+  RepaintRuler(state, false, true);
+}
+BENCHMARK(BM_VerticalImperialRulerRepaint)->Arg(100)->Arg(1500)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
